A finished TokenTrie keeps more memory than its contents need. Its node, id-offset and id arrays grow one element at a time while the trie is built, so each can end with a large unused tail, and that tail stays for the life of the trie. The reported memory figure counts only the elements, so it understates what is held. We keep several tries over large vocabularies, so this adds up. A built trie should keep no growth slack in its arrays. The trie's contents, and therefore the results of every walk, must stay exactly as they are.

After the sort, build pushes the root and then appends to nodes_ and id_begin_ once per new node, and to ids_ once per token. Nothing tells these vectors how large they will become, so they grow geometrically and keep whatever capacity the last growth step gave them. first_id_ is the exception, because a single assign sizes it once nodes_ is complete. many_ids_ also grows by emplace_back, but only for nodes with at least kManyIds tokens.

The slack matters because a trie is long-lived and never changes after construction. The token index builds pairs of tries, one for shorter and one for longer tokens, and stores them, so every unused tail is paid for several times. memory_bytes multiplies element counts by element sizes, so the number it gives is lower than what the vectors have really allocated.

A small vocabulary shows the effect. Take "a" with id 0, "ab" with ids 1 and 2, "ac" with id 3 and "b" with id 4. The trie has five nodes: the root, "a", "ab", "ac" and "b". With a standard library that doubles capacity, the present pushes leave nodes_, id_begin_ and ids_ with five elements each in room for eight. At vocabulary scale the same rule can leave close to half of an array unused.

The simplest remedy is to call shrink_to_fit on every vector at the end. I don't want that for the large arrays, because it usually allocates a second block and copies everything, on top of all the copies made during growth. Reserving the sum of all token lengths would avoid the copies, but it ignores shared prefixes and would leave far more slack than there is today.

The exact node count is cheap to obtain, because the sort has already done the hard part. In sorted order, a string adds one node for each byte beyond the prefix it shares with the string before it. So I can start at 1 for the root and sum bytes.size() minus the common prefix over all tokens. For the example this gives 1 + 1 + 1 + 0 + 1 + 1 = 5, where the 0 comes from the second "ab". The id count is simply tokens.size().

That comparison is then needed twice, once to measure and once to append, so the loop that finds the common prefix moves into a small helper in an unnamed namespace. I considered storing the prefix lengths from the first pass, but that means another temporary array with one entry per token. Comparing again is linear in the token bytes and should be small next to the sort. The measuring pass also finds max_depth_, so the appending loop no longer has to track it.

With the sizes known, the temporary counts vector is worth questioning too. It holds one 32-bit entry per node, and it exists only so that a second scan over all nodes can fill first_id_, the ids field and many_ids_. Equal strings are adjacent after the sort, though, so the appending loop can consume a whole run of equal strings at once. At the end of the run it knows the count and the first id, and it can write all three places immediately. Both counts and the closing scan then have no purpose.

The details of first_id_ have to survive this. Nodes that end no token must hold vocab_size, since walk_mask sets that bit unconditionally and reset_spare clears it afterwards. I push that value for the root and for each new node, and then overwrite it only at the node where a run ends. For a lone token "abc", the nodes for "a" and "ab" keep vocab_size and the node for "abc" gets the token's id, just as the assign and scan produce now. In the first example, the node for "ab" gets id_begin_ 1, first id 1 and a count of 2, the same as today.

The order of many_ids_ also needs a new justification, because many_ids does a binary search in it. Today the list is sorted because the scan visits nodes in index order. In the new loop, a distinct string can't be a prefix of the one before it, or it would have sorted earlier. It therefore always adds at least one node and ends at the newest one, so entries are recorded with increasing node indices. The comment should give this reason instead of the old one.

The threshold itself stays put. A run of 254 equal strings stores 254 in the node, while a run of 255 or more stores kManyIds and records the real count. For 300 tokens that all spell "x", node 1 gets the marker and many_ids_ gets the pair (1, 300), under both the present and the new code. For many_ids_ I do use shrink_to_fit: few nodes should reach that count, so trimming the list is cheaper to explain than counting its entries in advance. The request is formally non-binding, but common standard libraries honour it.

An empty token list still works. The measuring loop leaves the total at 1 and max_depth_ at its initial value, the appending loop doesn't run, and closing the path gives the root an end of 1. Ids within a run stay ascending, because the pairs are sorted by bytes and then by id, and the run is copied in that order. The node closing logic and the construction of each Node are untouched, so end, depth and byte come out the same.

A test should pin down equivalence above all. It can build tries from vocabularies with shared prefixes, duplicate strings, and groups of 254, 255 and 300 equal strings, then check that walk emits the expected ids in the expected order and that walk_mask sets the same bits. Capacity isn't reachable through the public interface, so the test can check node_count and token_count against hand-computed values, such as 5 and 5 for the first example. The slack itself would need an allocation-counting check, which I'd treat as optional.

@@ -1,6 +1,6 @@
 /*
  * Builds the flat preorder trie that the header's walks read. Each constructor collects (bytes,
- * id) pairs, and build sorts them and appends nodes in one pass, keeping the current string's path
+ * id) pairs, and build sorts them, sizes the arrays and appends the nodes, keeping the current path
  * as a stack. Each node records the index after its subtree, so a walk skips a subtree by jumping
  * there. The ids ending at a node are contiguous in ids_, starting at id_begin_.
  */
@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace corvane::grammar {
+
+namespace {
+
+// The number of leading bytes that `a` and `b` share.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t common = 0;
+  while (common < limit && a[common] == b[common]) ++common;
+  return common;
+}
+
+}  // namespace
 
 TokenTrie::TokenTrie(const TokenEnv& env) : TokenTrie(env, std::vector<std::uint8_t>(env.vocab_size(), 1)) {}
 
@@ -54,15 +66,31 @@
   // strings sit together with ascending ids.
   std::sort(tokens.begin(), tokens.end());
 
+  // Nodes and ids are counted before the arrays are filled, so the finished trie keeps no growth
+  // slack. A string adds one node per byte that it does not share with the string before it.
+  std::size_t total_nodes = 1;
+  std::string_view previous;
+  for (const auto& token : tokens) {
+    total_nodes += token.first.size() - common_prefix(previous, token.first);
+    max_depth_ = std::max(max_depth_, token.first.size());
+    previous = token.first;
+  }
+  nodes_.reserve(total_nodes);
+  id_begin_.reserve(total_nodes);
+  first_id_.reserve(total_nodes);
+  ids_.reserve(tokens.size());
+
+  // Nodes that end no token keep vocab_size as their first id. walk_mask's unconditional set then
+  // lands on the spare bit, which reset_spare clears.
+  const auto no_id = static_cast<std::uint32_t>(vocab_size);
   nodes_.push_back(Node{});
   id_begin_.push_back(0);
-  std::vector<std::uint32_t> counts{0};
+  first_id_.push_back(no_id);
   std::vector<std::uint32_t> path{0};  // node index per depth of the current string
-  std::string_view previous;
-  for (const auto& [bytes, id] : tokens) {
-    std::size_t common = 0;
-    const std::size_t limit = std::min(previous.size(), bytes.size());
-    while (common < limit && previous[common] == bytes[common]) ++common;
+  previous = std::string_view();
+  for (std::size_t next = 0; next < tokens.size();) {
+    const std::string_view bytes = tokens[next].first;
+    const std::size_t common = common_prefix(previous, bytes);
     // Example: after "abc", the string "abd" shares 2 bytes. The path [root,a,b,c] is popped to
     // [root,a,b], closing c with end = current node count, and then d is appended at depth 3.
     while (path.size() > common + 1) {
@@ -76,14 +104,25 @@
       path.push_back(static_cast<std::uint32_t>(nodes_.size()));
       nodes_.push_back(node);
       // A new node's ids start at the current end of ids_. Only the deepest new node gets the
-      // token pushed just below, and intermediate nodes keep a count of 0.
+      // ids pushed just below, and intermediate nodes keep a count of 0.
       id_begin_.push_back(static_cast<std::uint32_t>(ids_.size()));
-      counts.push_back(0);
+      first_id_.push_back(no_id);
     }
-    // Equal byte strings are adjacent after the sort, so a node's ids are contiguous.
-    ++counts[path.back()];
-    ids_.push_back(id);
-    max_depth_ = std::max(max_depth_, bytes.size());
+    // Equal byte strings are adjacent after the sort, so the whole run is taken at once and a
+    // node's ids are contiguous.
+    const std::size_t run = next;
+    while (next < tokens.size() && tokens[next].first == bytes) ids_.push_back(tokens[next++].second);
+    const auto count = static_cast<std::uint32_t>(next - run);
+    const std::uint32_t last = path.back();
+    first_id_[last] = tokens[run].second;
+    // Counts of 255 or more store the marker and go to many_ids_. That list is sorted by node
+    // because each distinct string ends at a node newer than those before it.
+    if (count >= kManyIds) {
+      nodes_[last].ids = kManyIds;
+      many_ids_.emplace_back(last, count);
+    } else {
+      nodes_[last].ids = static_cast<std::uint8_t>(count);
+    }
     previous = bytes;
   }
   // The root is closed too, getting end = node count.
@@ -91,20 +130,8 @@
     nodes_[path.back()].end = static_cast<std::uint32_t>(nodes_.size());
     path.pop_back();
   }
-  // Nodes that end no token keep vocab_size as their first id. walk_mask's unconditional set then
-  // lands on the spare bit, which reset_spare clears.
-  first_id_.assign(nodes_.size(), static_cast<std::uint32_t>(vocab_size));
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (counts[i] > 0) first_id_[i] = ids_[id_begin_[i]];
-    // Counts of 255 or more store the marker and go to many_ids_. That list is sorted by node
-    // because nodes are scanned in order.
-    if (counts[i] >= kManyIds) {
-      nodes_[i].ids = kManyIds;
-      many_ids_.emplace_back(static_cast<std::uint32_t>(i), counts[i]);
-    } else {
-      nodes_[i].ids = static_cast<std::uint8_t>(counts[i]);
-    }
-  }
+  // Few nodes reach kManyIds, so their list is trimmed here instead of being counted up front.
+  many_ids_.shrink_to_fit();
 }
 
 // Binary search by node. Callers only ask for nodes marked kManyIds, which build recorded here.
